Once the conversion tables are enlarged for added types, every type code is found by a linear search of the type table, including the default codes that the static tables resolve through an index. Two codes are looked up for each converted value, so registering a few extra types slows down all conversions, even those that never use the new types. Lookups in enlarged tables should avoid the linear search for default codes, added codes and unknown codes alike. The rows found must stay the same: the first row with a code still wins.

TypeIndexHeld has two paths today. When g_state.types points at kDefaultTypes, it subtracts kFirstIndexedCode from the code and reads the row from kDefaultRowOfCode. For any other active table it walks the rows from 0 up to rows_in_use and compares codes one by one. An enlarged copy always takes the second path, because its types pointer is a heap block and not kDefaultTypes.

That matters because of how often the function runs. ConvLookupHeld resolves a source code and a target code, and the dispatcher calls it for the values it converts, with the fetch path able to hold the lock over a whole row. A single call to RegisterConvTypes with a nonzero count therefore moves the entire process from an array read to two table walks per value. The added types need not appear in the data at all for that cost to arise.

The index is in fact still valid for the enlarged copy. RegisterConvTypes copies kDefaultTypes to the front of the new block, and TEST_AddConvType only writes at rows_in_use, which starts at kConvDefaultTypeRows. So the default rows keep their numbers, and a code with a default row has its first occurrence there. I can consult kDefaultRowOfCode whichever table is active and return at once when the slot holds a row.

What remains is a code without a default row. The smallest step would be to start the existing loop at kConvDefaultTypeRows, which is cheap for one or two added types. But RegisterConvTypes takes the number of added types from its caller, and a linear walk over them would bring the same cost back as that number grows. I prefer to keep the added rows in order of their code and to use a binary search.

Extending the direct index to added codes is the other obvious choice, and it fits badly. Its slots cover a window of 128 codes starting at -28, while an added code may be any int16_t value, and a code such as 500 already lies far outside. A window wide enough for every int16_t needs 65536 slots, which is a lot of memory for a handful of types. An array with one uint32_t per added type is proportional to what was asked for.

I do not want to sort the type rows themselves. Row numbers are visible to callers: ConvTypeIndex returns them, ConvLookup hands them out, and ConvTypeRow takes them back. An added type must therefore stay at the row where it was appended. The new array, own_order, holds row numbers only, and own_types keeps its append order.

For storage, I place own_order behind the rows in the block that already holds own_types. That keeps RegisterConvTypes at two allocations, so the existing failure branch still covers everything: either block missing means both are freed and kConvNoMemory is returned. It also means FreeOwnCopies has no extra block to free and only has to clear the pointer. The array begins right after the last ConvTypeEntry, so its alignment must be sufficient, and a static_assert states that.

Duplicate codes need care, because the first row has to win. When a row is added, I find its place with std::upper_bound, which puts it after any entry with the same code. The new row has the highest number so far, so equal codes stay in ascending row order. The lookup uses std::lower_bound, which stops at the first of them. If 500 is appended twice, at rows 37 and 38, the order is 37, 38 and the lookup gives 37, as the loop does now.

Take tables registered with 2 extra types, with 501 appended first and 500 second. The type table then has 39 rows in use, with 501 at row 37 and 500 at row 38. Looking up 500 today compares all 39 rows before it returns 38. With the new code, 500 minus -28 is 528, which is outside the 128 slots, so the search goes to own_order, which holds 38, 37, and returns 38 from its first entry. Code 1, kSqlChar, gives slot 29 and row 0 without reaching the added rows.

An unknown code such as 1234 also walks all 39 rows today and returns kConvNoRow. In the new version it misses the index, std::lower_bound returns the end of the order, and the result is again kConvNoRow. An added row that reuses a default code, say 1, is entered in own_order but never reached, because the index answers first with row 0. That matches the present result too. With no added rows yet, the range is empty and the search ends immediately, and while the static defaults are active own_order is null, so a code without a default row gets kConvNoRow.

The order of the writes in TEST_AddConvType matters a little. The entry goes into own_types first, since the insertion reads its code from there, then the row number goes into own_order, and rows_in_use grows last. All of it happens under the lock the function already takes. The check against capacity guarantees a free slot in own_order as well, because that array has exactly one entry per added type. Two comments also change, since they describe a linear search that no longer exists.

A test should pin down the results and not the speed. I would append codes in descending order and check that each is found at the row where it was appended. I would also append one code twice and expect the lower row, and append a default code and expect the default row. Code 1234 should stay at kConvNoRow before and after the additions. Finally, releasing and registering again should show that codes from the previous copy are no longer found.

@@ -9,6 +9,7 @@
  */
 #include "driver/odbc/convert/conv_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -67,8 +68,8 @@
 // 128 slots cover the codes -28 through 99; slot `code - kFirstIndexedCode` holds that code's row.
 constexpr int kIndexedCodes = 128;
 // Built from the last row back to row 0, so a later row is overwritten by an earlier one with the
-// same code. kSqlChar sits at rows 0 and 19, and its slot ends up holding 0, the same row the
-// linear search in TypeIndexHeld would stop at.
+// same code. kSqlChar sits at rows 0 and 19, and its slot ends up holding 0, the first row with
+// that code. Enlarged copies start with the same rows, so the index serves them as well.
 constexpr std::array<uint16_t, kIndexedCodes> kDefaultRowOfCode = [] {
   std::array<uint16_t, kIndexedCodes> rows{};
   rows.fill(static_cast<uint16_t>(kConvNoRow));
@@ -160,8 +161,11 @@
   uint32_t side;
   uint32_t class_count;
   const ConvTypeEntry* types;  // the static defaults or `own_types`; null: none active
-  // Rows filled so far; lookups scan only these, and TEST_AddConvType appends at this index.
+  // Rows filled so far; lookups find only these, and TEST_AddConvType appends at this index.
   uint32_t rows_in_use;
+  // The numbers of the rows added behind the defaults, ordered by code and, among equal codes, by
+  // row. One entry per added row in use; lies in the block of `own_types`, null without a copy.
+  uint32_t* own_order;
   // Rows the active type table can hold; equal to rows_in_use for the defaults, so nothing can be
   // appended to them.
   uint32_t capacity;
@@ -201,6 +205,7 @@
     if (g_state.types == g_state.own_types) g_state.types = nullptr;
     MemFree(g_state.own_types);
     g_state.own_types = nullptr;
+    g_state.own_order = nullptr;  // was part of the block just freed
   }
 }
 
@@ -251,8 +256,11 @@
   // the active tables as they were.
   uint32_t side = added_types + kConvClassCount;
   auto* matrix = static_cast<ConvRoutine*>(MemAlloc(sizeof(ConvRoutine) * side * side));
+  // The type rows are followed, in the same block, by the order of the added ones.
+  static_assert(alignof(ConvTypeEntry) >= alignof(uint32_t), "the order may follow the rows");
+  uint32_t capacity = added_types + kConvDefaultTypeRows;
   auto* types = static_cast<ConvTypeEntry*>(
-      MemAlloc(sizeof(ConvTypeEntry) * (added_types + kConvDefaultTypeRows)));
+      MemAlloc(sizeof(ConvTypeEntry) * capacity + sizeof(uint32_t) * added_types));
   // If either allocation failed, both are freed and the use counted above is handed back; the
   // active tables are not replaced.
   if (matrix == nullptr || types == nullptr) {
@@ -273,11 +281,12 @@
   std::memcpy(types, kDefaultTypes, sizeof kDefaultTypes);
   g_state.own_matrix = matrix;
   g_state.own_types = types;
+  g_state.own_order = reinterpret_cast<uint32_t*>(types + capacity);
   g_state.matrix = matrix;
   g_state.types = types;
   g_state.side = side;
   g_state.class_count = kConvClassCount;
-  g_state.capacity = added_types + kConvDefaultTypeRows;
+  g_state.capacity = capacity;
   g_state.rows_in_use = kConvDefaultTypeRows;
   g_state.added = added_types;
   return 0;
@@ -307,17 +316,39 @@
 
 namespace {
 
-// The first row with that code; the caller holds the lock.
+// Enters the row about to be added, already filled in `own_types`, into the order. It goes behind
+// the rows with the same code, so the first of them stays in front. The caller holds the lock.
+void InsertAddedRowHeld(uint32_t row) {
+  uint32_t* begin = g_state.own_order;
+  uint32_t* end = begin + (row - kConvDefaultTypeRows);
+  uint32_t* at = std::upper_bound(
+      begin, end, g_state.own_types[row].code,
+      [](int16_t code, uint32_t other) { return code < g_state.own_types[other].code; });
+  std::copy_backward(at, end, end + 1);
+  *at = row;
+}
+
+// The first row with that code among the added ones; the caller holds the lock.
+uint32_t AddedRowHeld(int16_t code) {
+  if (g_state.own_order == nullptr) return kConvNoRow;
+  const uint32_t* begin = g_state.own_order;
+  const uint32_t* end = begin + (g_state.rows_in_use - kConvDefaultTypeRows);
+  const uint32_t* at = std::lower_bound(begin, end, code, [](uint32_t row, int16_t wanted) {
+    return g_state.own_types[row].code < wanted;
+  });
+  return at != end && g_state.own_types[*at].code == code ? *at : kConvNoRow;
+}
+
+// The first row with that code; the caller holds the lock. The default rows come first in every
+// table, so the added ones are searched only for a code that no default row has.
 uint32_t TypeIndexHeld(int16_t code) {
   if (g_state.types == nullptr) return kConvNoRow;
-  if (g_state.types == kDefaultTypes) {
-    int at = code - kFirstIndexedCode;
-    return at >= 0 && at < kIndexedCodes ? kDefaultRowOfCode[static_cast<size_t>(at)] : kConvNoRow;
-  }
-  for (uint32_t row = 0; row < g_state.rows_in_use; ++row) {
-    if (g_state.types[row].code == code) return row;
-  }
-  return kConvNoRow;
+  int at = code - kFirstIndexedCode;
+  if (at >= 0 && at < kIndexedCodes) {
+    uint32_t row = kDefaultRowOfCode[static_cast<size_t>(at)];
+    if (row != kConvNoRow) return row;
+  }
+  return AddedRowHeld(code);
 }
 
 }  // namespace
@@ -366,7 +397,10 @@
       matrix_class >= g_state.side) {
     return -1;
   }
-  g_state.own_types[g_state.rows_in_use++] = {code, routine_class, matrix_class};
+  uint32_t row = g_state.rows_in_use;
+  g_state.own_types[row] = {code, routine_class, matrix_class};
+  InsertAddedRowHeld(row);
+  g_state.rows_in_use = row + 1;
   return 0;
 }
 
